The scene display tests look at only a handful of a material's parameters, so two colour components swapped within a part can go unnoticed. An empty slot can also pass for a material without texture. Please have these tests check the colours, power, ramp size and texture handle of the materials they load, in direct mode and from the core files, and check the material entries that are written to core.med. Also cover how materials are numbered when the models use them in another order than the script defines them, including a material that no model uses.

The material checks in these tests are samples. The direct mode test reads `diffuse.g`, `ambient.a`, `specular.a` and `emissive.r`, plus the power, the ramp size and the texture handle. That is four colour components out of sixteen. The core file test reads even less: for the first material it looks at the handle and `diffuse.b`, and for the second at the handle, `dwRampSize` and `power`. A loader that mixed up components it does not sample would still pass.

The script text adds to the problem. `MATERIAL_LINES` gives specular as `0 0 0 1` and emissive as `0.25 0 0 0`. Even if I compared all sixteen values, swapping specular red with specular green would exchange 0 for 0 and nothing would fail. So I need both a complete comparison and a second set of values in which no two components are equal.

There is a third weakness in how a slot is read. `MaterialOf` returns the all-zero `none` when the slot is out of range or holds no object. In the direct half of the textureless test, the only material check is that `hTexture` is 0. If `direct.models[0].material` named an empty slot, `none.hTexture` would also be 0 and that check would be satisfied.

I want one routine, `ExpectMaterial`, that takes the slot, the sixteen colours in script order, the ramp size, the power and the texture handle. It first asserts that the slot is in range and that `material_objects[slot]` is not null, and only then compares values. After that, an expected handle of 0 means what it says, because an empty slot has already failed by itself.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would be about nineteen lines per material, repeated for several materials, and the next test would probably sample again. Changing `MaterialOf` to fail on an empty slot is another option, but it returns a reference and so cannot use a fatal assertion. I prefer to leave it as the accessor and put the slot assertions in the void helper. The helper names the colour part and the slot in its failure text, so a mismatch stays easy to locate.

The expected numbers sit next to the script text as arrays. `MATERIAL_COLOURS` repeats `MATERIAL_LINES`, and `DISTINCT_COLOURS` repeats `DISTINCT_LINES`. The distinct set runs from 0.0625 to 1 in steps of 0.0625. These values are exact in a float, so exact comparison is safe, as it already is for the values such as 0.2f and 0.8f that the direct test compares with `EXPECT_EQ`.

Take a loader that exchanges specular red and green. With `MATERIAL_LINES` both are 0, `specular.a` is still 1.0f, and the present direct checks pass. With `DISTINCT_LINES` the script gives specular red 0.5625 and green 0.625. The helper then finds 0.625 where it expects 0.5625 and reports the specular part. I run that scene in both modes, because the colours reach the material by different routes: straight from the script in one case, through `core.med` in the other.

In the direct mode test, one call replaces the separate field checks, and it covers each field they looked at. The check that the handle is not 0 has to survive, since two zero handles would compare equal. I state it on `textures.texture_handles[base + 3]`, which the helper then requires the material to carry. In the textureless test both halves now get the full comparison, with ramp size 1, power 0 and handle 0. The direct half also checks that the second model has the same slot as the first.

The index file checks establish where the entries start, at bytes 12 and 84, and that an entry is made of 64, 4 and 4 bytes. They say nothing of what those bytes contain. The format puts sixteen reals first, then the ramp size and the power. So in the first entry the ramp size is at byte 76 and the power at byte 80, and in the second they are at 148 and 152. I check these against 16 and 1.0f, and 8 and 3.0f. If the writer and the reader swapped the same two fields, loading would look right while the file was wrong, and only a look at the bytes reveals that.

Before indexing those bytes I assert that `med` holds at least both entries, which end at byte 156. A truncated file then stops the test with a clear failure instead of reading past the vector. Further data after the entries is allowed, because the data tables' values also go into this file.

Numbering is the other gap. The slots in the core file test are `materials_before` and `materials_before + 1`, and its scene probably uses the materials in the order it defines them. In such a scene, numbering by definition and numbering by first use give the same result. The rule that the core files make materials on first use only becomes observable when the two orders differ.

So I add a scene that defines `unused`, `first` and `second`, and whose models name `second`, `first`, `second`. In direct mode every definition takes a slot, so the models get offsets 2, 1, 2 and the material count grows by three. From the core files only used materials are made, so the models get offsets 0, 1, 0 and the count grows by two. Numbering by definition order in the core files would give something else for the first model, and the test would fail there.

The unused material names an image of `wood.qim`, which lets the same scene check that an unused material does not pull in its texture file. Direct mode loads the three images, while the core files leave `texture_count` where it was. The two materials in use have no texture, so nothing else moves that count. I take the counts anew for each mode, since the second turn continues after the slots the first one used.

Nothing in the engine needs to change for this. The new expectations rest on the documented order of the colour values, on the layout of the material entry, and on materials being made on first use. The comment at the top should mention material numbering and the full parameters, because these now belong to what the tests cover.

@@ -1,5 +1,6 @@
 // Textures and materials of the scene on the headless display, in direct mode and from the
-// core files: sub-image numbers, texture numbering order, materials made on first use.
+// core files: sub-image numbers, texture and material numbering order, materials made on first
+// use and holding the parameters the script gives them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,18 @@
 // In order: diffuse, ambient, specular and emissive, each as r, g, b, a. The values differ between
 // the lines, so a colour stored in the wrong member shows up.
 static const char MATERIAL_LINES[] = "0.1 0.2 0.3 0.4\n0.5 0.6 0.7 0.8\n0 0 0 1\n0.25 0 0 0\n";
+static const float MATERIAL_COLOURS[16] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f,  0.6f, 0.7f, 0.8f,
+                                           0,    0,    0,    1,    0.25f, 0,    0,    0};
+
+// The same four lines with sixteen different values, so that two components swapped within a line
+// show up too. All are multiples of 1/16 and therefore exact.
+static const char DISTINCT_LINES[] =
+    "0.0625 0.125 0.1875 0.25\n0.3125 0.375 0.4375 0.5\n"
+    "0.5625 0.625 0.6875 0.75\n0.8125 0.875 0.9375 1\n";
+static const float DISTINCT_COLOURS[16] = {0.0625f, 0.125f, 0.1875f, 0.25f,
+                                           0.3125f, 0.375f, 0.4375f, 0.5f,
+                                           0.5625f, 0.625f, 0.6875f, 0.75f,
+                                           0.8125f, 0.875f, 0.9375f, 1.0f};
 
 // An unknown name is recorded as a failure and comes back as null, so call this only after the
 // script that defines the name has been read.
@@ -51,6 +64,28 @@
   static D3DMATERIAL none = {};
   if (slot < 0 || slot >= MATERIAL_SLOTS || !materials.material_objects[slot]) return none;
   return materials.material_objects[slot]->desc;
+}
+
+// Compares the parameters of the slot's material; the colours are in the order of the script's
+// lines. An empty slot fails by itself, so zeros and a texture handle of 0 can be expected here.
+static void ExpectMaterial(int slot, const float (&colours)[16], DWORD ramp_size, float power,
+                           D3DTEXTUREHANDLE texture) {
+  SCOPED_TRACE("material slot " + std::to_string(slot));
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, MATERIAL_SLOTS);
+  ASSERT_NE(materials.material_objects[slot], nullptr);
+  const D3DMATERIAL& d = MaterialOf(slot);
+  const D3DCOLORVALUE* parts[4] = {&d.diffuse, &d.ambient, &d.specular, &d.emissive};
+  const char* names[4] = {"diffuse", "ambient", "specular", "emissive"};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(parts[i]->r, colours[4 * i]) << names[i];
+    EXPECT_EQ(parts[i]->g, colours[4 * i + 1]) << names[i];
+    EXPECT_EQ(parts[i]->b, colours[4 * i + 2]) << names[i];
+    EXPECT_EQ(parts[i]->a, colours[4 * i + 3]) << names[i];
+  }
+  EXPECT_EQ(d.power, power);
+  EXPECT_EQ(d.dwRampSize, ramp_size);
+  EXPECT_EQ(d.hTexture, texture);
 }
 
 TEST_F(SceneDisplayTest, DirectModeSubImageSuffixNamesTheImagesTextureNumber) {
@@ -77,16 +112,9 @@
   const ModelRecord& m = t.models[0];
   EXPECT_EQ(m.texture, base + 3);
   EXPECT_EQ(m.material, Sym("mat")->value);
-  const D3DMATERIAL& d = MaterialOf(m.material);
-  EXPECT_EQ(d.hTexture, textures.texture_handles[base + 3]);
-  // Needed beside the equality above, which would also hold if both handles were 0.
-  EXPECT_NE(d.hTexture, 0u);
-  EXPECT_EQ(d.diffuse.g, 0.2f);
-  EXPECT_EQ(d.ambient.a, 0.8f);
-  EXPECT_EQ(d.specular.a, 1.0f);
-  EXPECT_EQ(d.emissive.r, 0.25f);
-  EXPECT_EQ(d.power, 2.0f);
-  EXPECT_EQ(d.dwRampSize, 16u);
+  // Needed beside the comparison below, which would also hold if both handles were 0.
+  EXPECT_NE(textures.texture_handles[base + 3], 0u);
+  ExpectMaterial(m.material, MATERIAL_COLOURS, 16, 2.0f, textures.texture_handles[base + 3]);
 }
 
 TEST_F(SceneDisplayTest, MaterialWithoutTextureInBothModes) {
@@ -97,7 +125,8 @@
   ASSERT_TRUE(direct.Load());
   EXPECT_EQ(direct.models[0].texture, -1);
   EXPECT_EQ(direct.models[1].texture, -1);
-  EXPECT_EQ(MaterialOf(direct.models[0].material).hTexture, 0u);
+  EXPECT_EQ(direct.models[1].material, direct.models[0].material);
+  ExpectMaterial(direct.models[0].material, MATERIAL_COLOURS, 1, 0.0f, 0);
   SetBuildMode(true);
   // Taken after the direct load, which may have added materials of its own; the built scene's
   // numbers continue from here.
@@ -112,8 +141,24 @@
   // count below grows by one.
   EXPECT_EQ(built.models[1].material, materials_before);
   EXPECT_EQ(materials.material_count, materials_before + 1);
-  EXPECT_EQ(MaterialOf(materials_before).hTexture, 0u);
-  EXPECT_EQ(MaterialOf(materials_before).emissive.r, 0.25f);
+  ExpectMaterial(materials_before, MATERIAL_COLOURS, 1, 0.0f, 0);
+}
+
+TEST_F(SceneDisplayTest, EachColourValueKeepsItsPlaceInBothModes) {
+  WriteText("scene.qsc", std::string(":wood\ntexture wood.qim 0 0\n:mat\nmaterial wood@2 4 5.5\n") +
+                             DISTINCT_LINES + GEOMETRY + "model mat v t\n");
+  for (bool build : {false, true}) {
+    SCOPED_TRACE(build ? "build" : "direct");
+    SetBuildMode(build);
+    SceneTables t;
+    ASSERT_TRUE(t.Load());
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    const ModelRecord& m = t.models[0];
+    ASSERT_GE(m.texture, 0);  // it indexes the handles below
+    EXPECT_EQ(TextureImage(m.texture).width, 4);
+    EXPECT_NE(textures.texture_handles[m.texture], 0u);
+    ExpectMaterial(m.material, DISTINCT_COLOURS, 4, 5.5f, textures.texture_handles[m.texture]);
+  }
 }
 
 // One texture file of three images, two materials on its second image, five models.
@@ -137,6 +182,18 @@
   // The first material's three entries fill bytes 12 to 83 (64 + 4 + 4 = 72), so the second starts
   // at 84. Its index word lies three words of 4 bytes after the one at 24.
   EXPECT_EQ(Le32(mei, 36), 12u + 72);   // the second material's first entry
+  // The three entries of a material hold the script's numbers: sixteen reals, the ramp size and
+  // the power.
+  const float b_colours[16] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_GE(med.size(), 12u + 72 + 72);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(Bits((int32_t)Le32(med, 12 + 4 * i)), MATERIAL_COLOURS[i]) << i;
+    EXPECT_EQ(Bits((int32_t)Le32(med, 84 + 4 * i)), b_colours[i]) << i;
+  }
+  EXPECT_EQ(Le32(med, 76), 16u);
+  EXPECT_EQ(Bits((int32_t)Le32(med, 80)), 1.0f);
+  EXPECT_EQ(Le32(med, 148), 8u);
+  EXPECT_EQ(Bits((int32_t)Le32(med, 152)), 3.0f);
 
   // Using one image loads the whole file: three textures are added although both materials name
   // only wood@1, the one numbered textures_before + 1.
@@ -149,14 +206,41 @@
     EXPECT_EQ(t.models[i].texture, textures_before + 1) << i;
     EXPECT_EQ(t.models[i].material, materials_before + expect_material[i]) << i;
   }
-  // Two materials on one image share its texture handle; they differ in their own fields, such as
-  // the ramp size and power checked below.
-  EXPECT_EQ(MaterialOf(materials_before).hTexture, textures.texture_handles[textures_before + 1]);
-  EXPECT_EQ(MaterialOf(materials_before + 1).hTexture, textures.texture_handles[textures_before + 1]);
-  EXPECT_EQ(MaterialOf(materials_before + 1).dwRampSize, 8u);
-  EXPECT_EQ(MaterialOf(materials_before + 1).power, 3.0f);
-  EXPECT_EQ(MaterialOf(materials_before).diffuse.b, 0.3f);
+  // Two materials on one image share its texture handle; they differ in their own fields: the
+  // colours, the ramp size and the power.
+  D3DTEXTUREHANDLE shared = textures.texture_handles[textures_before + 1];
+  ExpectMaterial(materials_before, MATERIAL_COLOURS, 16, 1.0f, shared);
+  ExpectMaterial(materials_before + 1, b_colours, 8, 3.0f, shared);
   EXPECT_EQ(TextureImage(textures_before + 1).width, 16);
+}
+
+TEST_F(SceneDisplayTest, DirectModeNumbersMaterialsAsDefinedAndCoreFilesAsUsed) {
+  // The models name the materials in another order than the script defines them, and no model
+  // names the first one, the only one with a texture.
+  WriteText("scene.qsc", std::string(":wood\ntexture wood.qim 0 0\n") +
+                             ":unused\nmaterial wood@1 2 1\n" + MATERIAL_LINES +
+                             ":first\nmaterial -1 16 1\n" + MATERIAL_LINES +
+                             ":second\nmaterial -1 8 3\n" + DISTINCT_LINES + GEOMETRY +
+                             "model second v t\nmodel first v t\nmodel second v t\n");
+  for (bool build : {false, true}) {
+    SCOPED_TRACE(build ? "build" : "direct");
+    SetBuildMode(build);
+    int textures_before = textures.texture_count, materials_before = materials.material_count;
+    SceneTables t;
+    ASSERT_TRUE(t.Load());
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    // Direct mode makes unused, first, second; the core files make second, then first.
+    const int first = materials_before + 1;
+    const int second = materials_before + (build ? 0 : 2);
+    EXPECT_EQ(materials.material_count, materials_before + (build ? 2 : 3));
+    // The unused material does not bring in the three images of its file either.
+    EXPECT_EQ(textures.texture_count, textures_before + (build ? 0 : 3));
+    EXPECT_EQ(t.models[0].material, second);
+    EXPECT_EQ(t.models[1].material, first);
+    EXPECT_EQ(t.models[2].material, second);
+    ExpectMaterial(first, MATERIAL_COLOURS, 16, 1.0f, 0);
+    ExpectMaterial(second, DISTINCT_COLOURS, 8, 3.0f, 0);
+  }
 }
 
 TEST_F(SceneDisplayTest, TexturesNoModelOrSpriteUsesAreNotLoaded) {
